download_image should give up before the request when something already at the target makes saving impossible, and it should name the real obstacle. Today, a regular file standing where the grid folder should be is reported as "No such file or directory", which sends the user looking for something that exists. A folder that occupies the picture's own name is not noticed until the whole picture has been fetched. Both cases should fail without contacting the server, with a reason that fits. Keep "Could not create" for folder problems and "Could not write" for an occupied name.

Before calling fetch_picture, download_image looks at one thing only: whether the parent of job.target_path is a directory. The comment there promises to fail before the request when the file could not be put there anyway, but the condition covers only part of that. It never looks at job.target_path itself, so a directory with the picture's name gets past it. The obstacle then surfaces at os::write_file_atomically, after the body has been fetched and checked.

The second weakness is the error code. The call std::filesystem::is_directory(folder, error) returns false without setting error when folder exists but is something else, such as a regular file. The code then fills in no_such_file_or_directory because error is empty. That fallback is right for a standard library that leaves the code clear for a missing path, but it is wrong for a path that is present. The two situations need to be told apart, and the boolean from is_directory does not carry enough information for that.

I therefore ask for std::filesystem::status(folder, error) once and judge the returned file_status. If it is a directory, the check moves on. If it is not and the system gave an error, that error is kept as it is today, so a permission problem still reads as one. If there is no error, exists on the same status chooses between not_a_directory and no_such_file_or_directory. Using one status value rather than a second query also means both answers describe the same moment.

Take a target of grid/1_hero.png where grid is a regular file, on Linux. The present lines give the reason "No such file or directory (os error 2)" after "Could not create" and the quoted path. The new lines give "Not a directory (os error 20)" after the same beginning. If grid does not exist at all, both versions report error 2. With grid a proper folder and 1_hero.png a directory inside it, the present lines go on to fetch_picture, while the new ones return "Could not write" with "Is a directory (os error 21)" and send nothing.

For the occupied name I keep the "Could not write" beginning, because that is what this failure already says when the write step refuses it. On Linux the system reason is probably the same as today's too, since renaming a file over a directory gives that error; on Windows the wording after the colon may differ from what the rename reports now. As the same sentence is then needed in two places, I put it into a small write_failure function that returns the text, and leave the call to fail where each failure is found.

The look at the target uses is_directory, which follows symbolic links. That suits the write, which gives the new bytes to a link's final target: a link to a folder is refused early, and a link to a file passes. If the look itself fails, is_directory returns false and the download goes on, leaving the write to decide. An ordinary existing picture is no obstacle, and neither is a name that is still free. I do not try to predict a read-only file, because permission bits alone do not say whether this user may write, and the safe write already refuses such a file.

The check is advisory, since a folder can appear while the picture is on its way. The handling of a failed write_file_atomically therefore has to stay. The progress line also stays ahead of the check, so a job that fails early is still announced as it is now. An empty parent path, meaning a bare file name, still skips the folder part, but the name itself is now examined.

Tests should pin down both obstacles against a loopback server that counts requests: a regular file in place of the folder, and a directory in place of the picture. Each should fail with its own beginning and with a count of zero, and the obstacle should still be there afterwards. A missing folder should keep its present text, and a download over an existing picture should still succeed. Comparing the reason with os_error_text of the expected std::errc value avoids tying the test to one platform's wording.

@@ -15,6 +15,12 @@
 namespace kelpo {
 namespace {
 
+// The report of a picture that could not be written to `target`, whether that
+// is seen before the request or only by the write itself.
+std::string write_failure(const std::filesystem::path& target, const std::error_code& error) {
+  return fmt::format("Could not write {}: {}", quote_path(target), os_error_text(error));
+}
+
 // Files of the same artwork under another extension that hold no picture
 // (saved by an older run from an error page) would sit beside the new one
 // for ever; a picture the user put there stays.
@@ -28,6 +34,29 @@
     }
     std::filesystem::remove(sibling, error);
   }
+}
+
+// Looks for what would keep a file from being put at `target`: its folder is
+// missing or is not a folder, or a folder already has the file's own name.
+// What only the write can tell (a read-only file, a full disk) is left to it.
+Status check_target_place(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  if (!folder.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(found)) {
+      if (!error) {
+        error = std::make_error_code(std::filesystem::exists(found) ? std::errc::not_a_directory
+                                                                    : std::errc::no_such_file_or_directory);
+      }
+      return fail(fmt::format("Could not create {}: {}", quote_path(target), os_error_text(error)));
+    }
+  }
+  // Follows a symbolic link at `target`, as the write does.
+  if (std::filesystem::is_directory(target, error)) {
+    return fail(write_failure(target, std::make_error_code(std::errc::is_a_directory)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,13 +99,7 @@
              path_text(job.target_path));
 
   // Fail before the request when the file could not be put there anyway.
-  const std::filesystem::path folder = job.target_path.parent_path();
-  std::error_code error;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return fail(fmt::format("Could not create {}: {}", quote_path(job.target_path),
-                            os_error_text(error)));
-  }
+  if (Status place = check_target_place(job.target_path); !place) return place;
 
   auto body = fetch_picture(job.url, limits, budget);
   if (!body) return std::unexpected(std::move(body.error()));
@@ -84,8 +107,7 @@
   auto written = os::write_file_atomically(job.target_path, *body,
                                            os::WriteOptions{.sync_folder = sync_folder});
   if (!written) {
-    return fail(fmt::format("Could not write {}: {}", quote_path(job.target_path),
-                            os_error_text(written.error().error)));
+    return fail(write_failure(job.target_path, written.error().error));
   }
   remove_broken_siblings(job.target_path);
   return {};
